The tests for the side windows exercise only one tool window each. Reopening at start-up and the quit list are checked with the cleaner alone, and the toggle clicks with the permissions window alone. A mistake in how one of the other tool windows is wired would pass unnoticed.

Cover the cleaner, the alias keeper and the permissions window in all three places, with several windows open at once at start-up and at the quit. Also check that a toggle leaves the other windows alone. Each case must start without busy or open marks left by an earlier one.

The main window carries one toggle per tool window, and three behaviours hang on each toggle: start-up reopens the window when its toggle was saved on, a click shows or closes it, and the quit reports it to the preferences write. The present tests take one sample of each. sideWindowsSavedAsOpenReappear selects SegButtWinClDoss, quitWritesPreferencesOnceAfterSideWindowsClose clicks that same toggle, and togglesShowAndCloseTheirWindows clicks SegButtWinBtmod. The alias keeper appears in none of the three.

This matters because the quit check can hide a real mistake. ouvertes turns the list given to PrefsSauver into three booleans, in the order cleaner, alias keeper, permissions. The only expectation in the quit slot is {true, false, false}. A program that always reported the cleaner, or that reported only the first open window, would satisfy it. The other two positions are only ever expected to be false there, so nothing in that slot proves they can become true.

The toggle slot has a similar gap. It registers one witness, for WinBtmod, and looks at that witness alone. If a click also showed or closed another tool window, the slot would have no object on which to see it. I want the other two witnesses present, so that their visibility and their count of close events can be checked as well.

The obvious way to widen the coverage is to copy each slot per tool window. That would repeat the whole quit sequence, including the part after acceptance, for a single changed name. Data rows are the better fit, because the window names and the expected lists are the only things that vary, and a failure names its row. The file already uses _data slots for this, and it already has a QList<bool> column, so the new ones read like their neighbours.

Rows need a variable number of witnesses, which the present pattern handles badly. Each slot declares a FenetreTemoin on the stack, registers a lambda returning its address, and removes the access by hand on its last line. A failed QVERIFY returns before that last line, so the access then still refers to a destroyed widget until something replaces it. With several windows per row there would be several such lines to keep in step.

I therefore put the witnesses in a small class, OutilsTemoins, that registers an access for each name it receives and removes them all in its destructor. Declared before the WinMain, it is destroyed after it, so the main window never outlives a widget that an access returns. The widgets live in a std::map keyed by name. Its nodes do not move, so the pointer captured by each lambda stays valid, and a QWidget, which cannot be copied, can be constructed in place there.

The three names go into one list, kOutils, which ouvertes reads too. The comparison there becomes nom == QLatin1String(f->nom), which accepts the same names as the qstrcmp it replaces. I still write the expected booleans out in each quit row instead of computing them from kOutils. An expectation derived from the same list as the helper would follow any slip in that list.

For start-up, I register all three witnesses and compare each one's visibility with whether the row selected its toggle. Take the row with only WinBtmod. The present slot cannot express it, since it always selects the cleaner. The new one expects the permissions window visible and the cleaner and alias keeper hidden. The row without any tool window checks that start-up opens none of them by itself, and the row with all three checks that it does not stop after the first.

The appearance window needs care in that slot. WinIcDoss has a single instance that lives for the whole run, so once one row has shown it, the next row could find it still visible and its check would prove nothing. I hide an existing instance before creating the main window. Its toggle stays selected in every row, as it is today, so the check keeps its meaning each time.

For the quit, I register witnesses only for the windows that the row opens. An access that returned a hidden witness for an unopened tool would be an artificial state, and the protocol might reasonably close that widget too. With only the opened ones registered, each must have received exactly one close event when PrefsSauver runs. The check on AinitProg inside the hook stays as it is.

As a worked example, consider the cleaner and the permissions window open together. Today the slot clicks one toggle, expects {true, false, false}, and compares a single counter with 1. In the new row two toggles are clicked, the expected list is {true, false, true}, and the counts recorded at the write are 1 and 1. I compare the number of recorded counts with the number of opened windows first, so the loop over them cannot pass by being shorter than expected.

The click test takes one tool per row, with all three witnesses registered. After the first click, only the named window may be visible. After the second, none is visible, the named one has a fermetures of 1 and the other two have 0. The appearance window follows another rule, since its toggle hides it and keeps the instance. I give that part its own slot, so that it does not run again for every tool, and its checks are unchanged.

Repeating these slots makes shared state more important. init resets the Fncts flags and the App instance, but the lines around that reset do not touch Occupation, which records running jobs and open tool windows for the whole program run. Its reinitialiser exists for tests: it clears jobs, sessions and open marks, and it leaves the idle flag alone. Calling it in init gives each row the same starting point, even after an earlier row has failed halfway.

One risk remains to be checked by running the tests. The alias keeper's toggle probably goes through the same path as the other two, because the main window holds its tool toggles as rows of one table, but no present check in these slots shows its window opening. If that row fails, it points to a real difference in the wiring, which is what these cases are for. The closes after an accepted quit keep their present checks and now run for every row.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <map>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -40,6 +42,35 @@
   }
 };
 
+// The tool windows, in the order the checks list them: cleaner, alias keeper, permissions.
+const QStringList kOutils{"WinClDoss", "WinAlDoss", "WinBtmod"};
+
+// Witnesses in place of the named tool windows for as long as this object lives. Declared before
+// the main window, it outlives it, so no access hook returns a destroyed window.
+class OutilsTemoins {
+ public:
+  explicit OutilsTemoins(const QStringList& noms) {
+    for (const QString& nom : noms) {
+      FenetreTemoin* f = &fenetres_[nom];
+      f->setObjectName(nom);
+      App::instance()->setWindowAccess(nom, [f](bool) -> QWidget* { return f; });
+    }
+  }
+  ~OutilsTemoins() {
+    for (const auto& [nom, f] : fenetres_) App::instance()->setWindowAccess(nom, {});
+  }
+  // The witness of a tool window named at the construction.
+  const FenetreTemoin& fenetre(const QString& nom) const { return fenetres_.at(nom); }
+
+ private:
+  std::map<QString, FenetreTemoin> fenetres_;  // its nodes never move: the hooks keep their address
+};
+
+// The main window's toggle of a tool window.
+BoutonSegment* bascule(const WinMain& w, const QString& outil) {
+  return TestSupport::ctl<BoutonSegment>(w, ("SegButt" + outil).toLatin1().constData());
+}
+
 // The data folder under the generic config location; init deletes it, so each slot starts as a
 // first launch unless it replaces the preferences loader.
 QString dossierDatas() {
@@ -61,8 +92,8 @@
     // Order is fixed as cleaner, alias keeper, permissions; with only the cleaner open the result
     // is {true, false, false}.
     QList<bool> out;
-    for (const char* nom : {"WinClDoss", "WinAlDoss", "WinBtmod"})
-      out << std::any_of(o.begin(), o.end(), [nom](const OutilFenetre* f) { return qstrcmp(f->nom, nom) == 0; });
+    for (const QString& nom : kOutils)
+      out << std::any_of(o.begin(), o.end(), [&nom](const OutilFenetre* f) { return nom == QLatin1String(f->nom); });
     return out;
   }
 
@@ -84,6 +115,8 @@
     Fncts::TexteVerMaJ.clear();
     Fncts::DossierPref.clear();
     App::resetInstance();
+    // No running job and no open tool window is carried over from an earlier slot or row.
+    Occupation::instance().reinitialiser();
     WinMain::setTailleEcranTest(QSize());
     WinMain::setHorlogeTest({});
     Fncts::setBaseVerMaJ("https://127.0.0.1:1");  // requests never leave this machine
@@ -339,51 +372,74 @@
     QCOMPARE(TestSupport::ctl<QLineEdit>(w, "TextFieldSec")->text(), QString("+3600"));
   }
 
+  // Start-up opens the tool windows whose toggles were saved on, and no other.
+  void sideWindowsSavedAsOpenReappear_data() {
+    QTest::addColumn<QStringList>("ouverts");
+    QTest::newRow("no tool window") << QStringList{};
+    QTest::newRow("cleaner") << QStringList{"WinClDoss"};
+    QTest::newRow("alias keeper") << QStringList{"WinAlDoss"};
+    QTest::newRow("permissions") << QStringList{"WinBtmod"};
+    QTest::newRow("all three") << kOutils;
+  }
   void sideWindowsSavedAsOpenReappear() {
-    FenetreTemoin cl;
-    cl.setObjectName("WinClDoss");
-    // Start-up reaches the cleaner through this access hook; clearing it at the end keeps later
-    // slots from reaching this stack object after it is destroyed.
-    App::instance()->setWindowAccess("WinClDoss", [&](bool) -> QWidget* { return &cl; });
+    QFETCH(QStringList, ouverts);
+    // The appearance window lives for the whole run; hidden here, it can only be shown again by
+    // this start-up.
+    if (WinIcDoss* ic = WinIcDoss::instance(false)) ic->hide();
+    OutilsTemoins temoins(kOutils);
     WinMain w;
     brancher(w);
     App::instance()->reglages().DejaDonne = true;
     w.crochets.PrefsCharger = [&] {
       // Selecting the toggles inside the loader stands in for values read from the file; start-up
       // must then open the matching windows.
-      TestSupport::ctl<BoutonSegment>(w, "SegButtWinClDoss")->setSegmentSelectionne(true);
+      for (const QString& nom : ouverts) bascule(w, nom)->setSegmentSelectionne(true);
       TestSupport::ctl<BoutonSegment>(w, "SegButtWinIcDoss")->setSegmentSelectionne(true);
       return false;
     };
     w.Event_Opening();
-    QVERIFY(cl.isVisible());
+    for (const QString& nom : kOutils) QCOMPARE(temoins.fenetre(nom).isVisible(), ouverts.contains(nom));
     QVERIFY(WinIcDoss::instance(false) && WinIcDoss::instance(false)->isVisible());
-    App::instance()->setWindowAccess("WinClDoss", {});
-  }
-
+  }
+
+  void quitWritesPreferencesOnceAfterSideWindowsClose_data() {
+    QTest::addColumn<QStringList>("ouverts");
+    QTest::addColumn<QList<bool>>("ecrits");  // as cleaner, alias keeper, permissions
+    QTest::newRow("no tool window") << QStringList{} << QList<bool>{false, false, false};
+    QTest::newRow("cleaner") << QStringList{"WinClDoss"} << QList<bool>{true, false, false};
+    QTest::newRow("alias keeper") << QStringList{"WinAlDoss"} << QList<bool>{false, true, false};
+    QTest::newRow("permissions") << QStringList{"WinBtmod"} << QList<bool>{false, false, true};
+    QTest::newRow("cleaner and permissions") << QStringList{"WinClDoss", "WinBtmod"} << QList<bool>{true, false, true};
+    QTest::newRow("all three") << kOutils << QList<bool>{true, true, true};
+  }
   void quitWritesPreferencesOnceAfterSideWindowsClose() {
-    FenetreTemoin cl;
-    App::instance()->setWindowAccess("WinClDoss", [&](bool) -> QWidget* { return &cl; });
-    WinMain w;
-    brancher(w);
-    int fermeesAvantEcriture = -1;
-    // Records how many times the cleaner had been closed when the write happens, and that
+    QFETCH(QStringList, ouverts);
+    QFETCH(QList<bool>, ecrits);
+    // Only the windows this row opens have a witness.
+    OutilsTemoins temoins(ouverts);
+    WinMain w;
+    brancher(w);
+    QList<int> fermeesAvantEcriture;
+    // Records how many times each opened window had been closed when the write happens, and that
     // AinitProg was already cleared by then.
     w.crochets.PrefsSauver = [&](const QList<const OutilFenetre*>& o) {
-      fermeesAvantEcriture = cl.fermetures;
+      for (const QString& nom : ouverts) fermeesAvantEcriture << temoins.fenetre(nom).fermetures;
       QVERIFY(!Fncts::AinitProg);
       ecritures.append(ouvertes(o));
     };
     Seams::pushMessageAnswer("Ok");
     w.Event_Opening();
-    QTest::mouseClick(TestSupport::ctl<BoutonSegment>(w, "SegButtWinClDoss"), Qt::LeftButton);
-    QVERIFY(cl.isVisible());
+    for (const QString& nom : ouverts) {
+      QTest::mouseClick(bascule(w, nom), Qt::LeftButton);
+      QVERIFY(temoins.fenetre(nom).isVisible());
+    }
     QVERIFY(!w.close());  // the protocol refuses and finishes through the quit timer
     QCOMPARE(ecritures.size(), 1);
-    // Only the cleaner was open at the quit, and fermeesAvantEcriture being 1 shows it was closed
-    // before the write, so the list records the windows open when the quit began.
-    QCOMPARE(ecritures.first(), (QList<bool>{true, false, false}));
-    QCOMPARE(fermeesAvantEcriture, 1);
+    // Each opened window was closed once before the write, yet is in the list: it records the
+    // windows open when the quit began.
+    QCOMPARE(ecritures.first(), ecrits);
+    QCOMPARE(fermeesAvantEcriture.size(), ouverts.size());
+    for (int n : fermeesAvantEcriture) QCOMPARE(n, 1);
     QVERIFY(App::instance()->DrapOkQuit);
     QVERIFY(!Fncts::DrapMenu);
     // A single-shot timer fires the quit once; a repeating one would call the hook again.
@@ -402,7 +458,6 @@
     QVERIFY(Seams::shownMessages().last().message.endsWith("The application should be quitting!"));
     // None of the closes after acceptance wrote the preferences again.
     QCOMPARE(ecritures.size(), 1);
-    App::instance()->setWindowAccess("WinClDoss", {});
   }
 
   void quitCommandIsHandedToTheQuitTimer() {
@@ -699,19 +754,29 @@
     QCOMPARE(lectures, 2);
   }
 
+  // Each tool window's toggle shows and closes its own window and leaves the other two alone.
+  void togglesShowAndCloseTheirWindows_data() {
+    QTest::addColumn<QString>("outil");
+    for (const QString& nom : kOutils) QTest::newRow(qPrintable(nom)) << nom;
+  }
   void togglesShowAndCloseTheirWindows() {
-    FenetreTemoin bm;
-    // This access hook makes the permissions toggle show and close the witness window.
-    App::instance()->setWindowAccess("WinBtmod", [&](bool) -> QWidget* { return &bm; });
+    QFETCH(QString, outil);
+    OutilsTemoins temoins(kOutils);
     WinMain w;
     w.show();
-    QTest::mouseClick(TestSupport::ctl<BoutonSegment>(w, "SegButtWinBtmod"), Qt::LeftButton);
-    QVERIFY(bm.isVisible());
-    QTest::mouseClick(TestSupport::ctl<BoutonSegment>(w, "SegButtWinBtmod"), Qt::LeftButton);
-    QVERIFY(!bm.isVisible());
+    QTest::mouseClick(bascule(w, outil), Qt::LeftButton);
+    for (const QString& nom : kOutils) QCOMPARE(temoins.fenetre(nom).isVisible(), nom == outil);
+    QTest::mouseClick(bascule(w, outil), Qt::LeftButton);
     // The second click closes the window through a close event rather than just hiding it.
-    QCOMPARE(bm.fermetures, 1);
-    // The appearance toggle only hides its window.
+    for (const QString& nom : kOutils) {
+      QVERIFY(!temoins.fenetre(nom).isVisible());
+      QCOMPARE(temoins.fenetre(nom).fermetures, nom == outil ? 1 : 0);
+    }
+  }
+
+  void appearanceToggleOnlyHidesItsWindow() {
+    WinMain w;
+    w.show();
     TestSupport::ctl<BoutonSegment>(w, "SegButtWinIcDoss")->setSegmentSelectionne(true);
     // Setting the segment and then calling its handler plays the part of a press without a mouse
     // click.
@@ -724,7 +789,6 @@
     // next show.
     QCOMPARE(WinIcDoss::instance(false), ic);
     QVERIFY(!ic->isVisible());
-    App::instance()->setWindowAccess("WinBtmod", {});
   }
 
   void toggleOfAMissingWindowStaysOff() {
